Extractor.extract_file reads and maps a photo in one step, but it returns only the Result. Whoever wants the picture of that map over its photo must decode the same file again with read_photo and pass the pixels to overlay. That costs a second decoding, holds the whole photo in memory, and cannot work for a pipe that is written once. Please offer Extractor.extract_file_overlay(path), which returns (result, picture) from one read. It should take extract_file's keywords plus color and order, and its picture should equal overlay's for that photo.

The method extractFile passes the encoded path to the library and returns only what resultOf makes of the Result: the map and the figures of the threshold search. The photo's pixels do not come back to Python. The overlay function needs those pixels, because it draws the photo at the map's scale under the painted contours. A Python user who starts from a file therefore has to call extract_file, then read_photo on the same path, then overlay.

That second read is a real cost. Decoding is likely to be a good part of the work for a JPEG on the cpu build, and extract_file's own docstring says that such a file, if it needs no turning, goes row by row from the decoder into the first stage. Calling read_photo afterwards gives that advantage away, since it makes an array of the full H x W x 3. For a path that can be read only once, such as a named pipe, the second read probably waits for a writer that has already finished.

The library already has what is needed. Extractor::extractFile has an overload with a third argument, which receives the photo at its map's scale as overlay() draws it before painting. paintContours then paints the map's rough pixels over that picture in place. The header states that the two together make the overlay. The batch job offers the same combination to its own users, so the Python class is the place where it is missing.

I want a separate method on Extractor, extract_file_overlay, that returns a tuple of the Result and the picture. A flag on extract_file would make the return type depend on an argument, which is awkward to annotate and easy to misuse. A picture attribute on Result would be None for every result of extract and rough_contours. A tuple also has a precedent in this module, because histogram returns its counts and the number counted together.

The method takes window, dimension and tolerance with the same defaults as extract_file, and color and order with the meaning they have in overlay. The order matters more here than it first seems. In overlay the caller supplies the photo, so order only tells which order the channels are already in. Here the library reads the file, and it reads BGR, so order="rgb" has to turn the channels around for the picture to suit the libraries that expect RGB.

The exchange of channels exists already, inside photoOf: a mixChannels call with the pairs 0 to 2, 1 to 1, 2 to 0 and 3 to 3, of which the first three serve a three-channel image. I move it into a small function, turnedAround, which takes the number of pairs from image.channels(), and both callers use it. In photoOf the condition in front stays, so grey and empty images still pass through untouched. The result is still a new matrix assigned to image, so the remark that the photo no longer points into keep stays true.

The sequence of turning and painting must be right. colourOf returns the scalar in the order that its rgb argument tells: with color None it gives (255, 0, 0) for RGB and (0, 0, 255) for BGR. If I painted first and turned afterwards, an RGB caller's default red would come out as (0, 0, 255), which is blue in RGB. So I turn the picture first and paint it second, and the colour goes in as colourOf gives it. The comment on colourOf speaks of the photo's order, which is too narrow once the photo comes from a file, so I word it by the rgb argument.

Take a photo of 480 rows by 640 columns and the default window of 7. Today extract_file returns a Result whose map has 160 - 7 = 153 rows and 213 - 7 = 206 columns, and nothing else; the picture costs read_photo's array of 480 x 640 x 3 and a call to overlay. With the new method one call returns the same kind of Result and a picture of 160 x 213 x 3. If map pixel (0, 0) is 0, it paints picture pixel (3, 3), because window/2 is 3.

Now suppose that every pixel of one 3 x 3 block of that photo is B 10, G 20, R 200 and that no map pixel paints over the block. With the default order the picture holds (10, 20, 200) there, the same mean that overlay gives. With order="rgb" it holds (200, 20, 10), and a painted pixel holds (255, 0, 0) when color is left out. That is what overlay gives for read_photo(path)[..., ::-1] with order="rgb", since the mean of a block is taken channel by channel and does not depend on the channels' order.

Arguments are checked before any reading: first the order, then the colour, then the path. A misspelt order therefore raises at once, and does not cost a whole extraction. These checks touch Python objects, so they run while the GIL is held, as the encoding of the path does in extractFile.

For threads I keep the rule of extract and extractFile that the GIL is released before waiting on mutex_, and that the mutex is let go before the GIL is taken back. Only the read and the extraction need extractor_. The turning and the painting work on local matrices, so I end the lock's scope before them, and another thread waiting for the same extractor can start its photo meanwhile. This relies on the library giving the picture memory of its own and not one of its kept buffers. The output argument suggests so, and the map is documented as owned by the result, but a test should confirm it for the picture.

Errors need no handling of their own. A file that cannot be read, a photo too small for the window and a failed GPU call come from the same library method as for extract_file, so they should reach Python through the module's exception translator as they do now. The method returns nothing in those cases, so there is never a picture without its Result. photo_size should then tell the size of the photo that this method read, also when its map was refused, because the library keeps it for its last extractFile. Its docstring has to name both methods.

The docstrings are part of the job, since the second read is easy to write without noticing. The new method's text says what its picture equals and that color is in the picture's order. overlay's text gets a closing sentence that sends users with a photo in a file to the extractor. The behaviour of overlay and extract_file does not change.

A test should compare the picture with overlay(read_photo(path), result) byte for byte, for a JPEG and for a PNG, and ideally for a JPEG that needs turning by its EXIF orientation, because the library may take different routes for them. It should do the same with order="rgb" against the reversed photo, with color left out and with an unsymmetrical one such as (1, 2, 3), which exposes a wrong sequence of turning and painting. It should check that the Result's fields equal extract_file's and that photo_size is set. It should also make two calls on one extractor with different photos and check that the first picture is unchanged afterwards. Finally, a wrong order should raise ValueError even when the path does not exist.

@@ -111,6 +111,17 @@
     return o == "rgb";
 }
 
+// A copy of an image of three or four channels with the first and the third
+// exchanged: BGR becomes RGB, and RGB becomes BGR.
+cv::Mat turnedAround(const cv::Mat& image) {
+    cv::Mat turned(image.size(), image.type());
+    // Pairs of source and destination channels: 0 to 2, 1 to 1, 2 to 0, 3 to 3. With three
+    // channels only the first three pairs are used. With four, alpha stays where it is.
+    const int swap[] = {0, 2, 1, 1, 2, 0, 3, 3};
+    cv::mixChannels(&image, 1, &turned, 1, swap, static_cast<size_t>(image.channels()));
+    return turned;
+}
+
 // An image of 8-bit pixels: H x W (grey), H x W x 1, 3 or 4, in BGR order
 // unless `order` is "rgb", which is turned around here.
 cv::Mat photoOf(const py::array& a, const std::string& order, py::object& keep) {
@@ -128,13 +139,8 @@
     // Grey and empty images are left as they are, since only three or four channels have an order
     // to turn around.
     if (rgb && channels >= 3 && !image.empty()) {
-        cv::Mat bgr(image.size(), image.type());
-        // Pairs of source and destination channels: 0 to 2, 1 to 1, 2 to 0, 3 to 3. With three
-        // channels only the first three pairs are used. With four, alpha stays where it is.
-        const int swap[] = {0, 2, 1, 1, 2, 0, 3, 3};
-        cv::mixChannels(&image, 1, &bgr, 1, swap, channels);
         // The swapped image owns new memory, so from here the photo no longer points into `keep`.
-        image = bgr;
+        image = turnedAround(image);
     }
     return image;
 }
@@ -149,8 +155,8 @@
     return matrixOf(a, CV_32F, 1, keep, what, "values");
 }
 
-// An overlay's colour: three whole numbers from 0 to 255 in the photo's
-// order; red when none is given.
+// An overlay's colour: three whole numbers from 0 to 255 in the picture's
+// order, RGB if `rgb` and BGR otherwise; red when none is given.
 cv::Scalar colourOf(const py::object& color, bool rgb) {
     // Red is (255, 0, 0) in RGB order and (0, 0, 255) in OpenCV's BGR order.
     if (color.is_none()) return rgb ? cv::Scalar(255, 0, 0) : cv::Scalar(0, 0, 255);
@@ -275,6 +281,32 @@
             r = extractor_.extractFile(p, {window, dimension, tolerance});
         }
         return resultOf(r);
+    }
+    // extractFile's result and the overlay of it, from one read of the file: the library hands over
+    // the photo at its map's scale, and only the painting is left to do.
+    py::tuple extractFileOverlay(const py::object& path, int window, float dimension, float tolerance,
+                                 const py::object& color, const std::string& order) {
+        // The order and the colour are checked first, so a bad one is refused before the file is
+        // read.
+        const bool rgb = isRgb(order);
+        const cv::Scalar colour = colourOf(color, rgb);
+        const std::string p = pathOf(path);
+        roughgc::Result r;
+        cv::Mat picture;
+        {
+            py::gil_scoped_release released;
+            {
+                // Only this step uses the extractor. The mutex is let go after it, so another
+                // thread's photo can start while this one's picture is painted.
+                const std::lock_guard lock(mutex_);
+                r = extractor_.extractFile(p, {window, dimension, tolerance}, picture);
+            }
+            // Files are read in BGR order, and the colour is in the picture's order already: the
+            // photo is turned around before it is painted, not after.
+            if (rgb) picture = turnedAround(picture);
+            roughgc::paintContours(picture, r, colour);
+        }
+        return py::make_tuple(resultOf(r), arrayOf(picture));
     }
     py::object photoSize() {
         // Waits for any call already running, so the size is that of the last read that finished.
@@ -435,8 +467,8 @@
         .def("__reduce_ex__", [](const py::object&, const py::object&) { throw py::type_error(uncopyable); })
         .def_property_readonly("device", &PyExtractor::device)
         .def_property_readonly("photo_size", &PyExtractor::photoSize,
-                               "(height, width) of the photo that the last extract_file read, also when its map was\n"
-                               "refused; None when it could not be read.")
+                               "(height, width) of the photo that the last extract_file or extract_file_overlay read,\n"
+                               "also when its map was refused; None when it could not be read.")
         .def("extract_file", &PyExtractor::extractFile, py::arg("path"), py::kw_only(), py::arg("window") = defaults.window,
              py::arg_v("dimension", defaults.dimension, dimensionText.c_str()),
              py::arg_v("tolerance", defaults.tolerance, toleranceText.c_str()),
@@ -444,6 +476,19 @@
              "the file's bytes and pixels from one photo to the next, and in the cpu build a JPEG that needs no\n"
              "turning goes row by row from the decoder into the first stage. Raises what read_photo and extract\n"
              "raise. The GIL is released meanwhile.")
+        .def("extract_file_overlay", &PyExtractor::extractFileOverlay, py::arg("path"), py::kw_only(),
+             py::arg("window") = defaults.window,
+             py::arg_v("dimension", defaults.dimension, dimensionText.c_str()),
+             py::arg_v("tolerance", defaults.tolerance, toleranceText.c_str()), py::arg("color") = py::none(),
+             py::arg("order") = "bgr",
+             "extract_file's result and its picture, from one read of the file.\n\n"
+             "Returns (result, picture): the Result that extract_file(path, ...) gives, and the new numpy.uint8\n"
+             "array of H/3 x W/3 x 3 that overlay(read_photo(path), result, color) gives.\n"
+             "window, dimension, tolerance: as extract takes them.\n"
+             "color: three whole numbers from 0 to 255, in the picture's order; red when None.\n"
+             "order: \"bgr\" or \"rgb\", the order of the picture's channels and of color's.\n\n"
+             "Raises what extract_file raises, and TypeError or ValueError for a color or order that is not one,\n"
+             "before the file is read. The GIL is released meanwhile.")
         .def("extract", &PyExtractor::extract, py::arg("image"), py::kw_only(), py::arg("window") = defaults.window,
              py::arg_v("dimension", defaults.dimension, dimensionText.c_str()),
              py::arg_v("tolerance", defaults.tolerance, toleranceText.c_str()), py::arg("order") = "bgr",
@@ -586,7 +631,8 @@
         "  a grey photo gives three equal channels.\n"
         "color: three whole numbers from 0 to 255; red when None.\n\n"
         "Raises ValueError for a result that is not of a photo of this size, TypeError and ValueError for a\n"
-        "photo or color that is not one. The GIL is released meanwhile.");
+        "photo or color that is not one. The GIL is released meanwhile.\n\n"
+        "For a photo in a file, Extractor.extract_file_overlay gives the result and this picture from one read.");
 }
 
 void bindStages(py::module_& m) {
